When a directory search gets a DOS error other than "path not found" or "no more files", READDIR ignores it and asks DOS for the next match. If the error persists, the call does not return. It should end instead with status 3 and an err from the critical-error codes 0 to 12. DOS error 2, "file not found", should count as a regular end with status 1.

After each search call, READDIR looks at the DOS answer in `al`. An answer of 3 ends with status 4 and err 11, an answer of 18 ends with status 1, and every other nonzero answer runs into `continue`, with the comment "search on". That is only safe if the next call gives a different answer. INTCALL returns every DOS error that is not a critical error in AL, so an error that stays makes the loop ask again without limit. If the error comes from find first, there is no search to continue. The following find next then probably answers 18, so a failed search would pass for an empty directory.

The fix is to treat any other nonzero answer as the end of the search and report it. I considered allowing a fixed number of retries, but nothing in the INTCALL interface suggests that repeating find next cures an error, and a retry count would still need a result to report at the end. I also considered returning status 1 with the entries found so far, but that would present a cut-off list as a complete one. Status 3 already means a failure with a code in `err`, so callers get the failure in a form they already know. How the file picker words each code still has to be checked, but the values stay within the range INTCALL documents.

That range is why `err` should not receive the raw AL value. Critical errors are numbered 0 to 12, and DOS uses 19 to 31 for the same conditions when it returns them as ordinary errors. A small helper, `critical_code`, subtracts 19 inside that range and gives 12, general failure, for anything else. AL 30 therefore becomes err 11, the same number the missing path uses, but the status keeps them apart: 3 for the read fault and 4 for the path.

Error 2 needs separate care. Find first may use it to say that no file matches, which is not a failure. Today it also falls into `continue`, and the next call probably ends with 18 and status 1. Sending 2 straight to the regular end keeps that meaning and saves the extra call.

Take a search where find next answers 5 every time. The present lines go round the loop for as long as the answer stays 5; the new lines return at once with status 3 and err 12. If the answer is 21, drive not ready, the present lines also search on, while the new ones return status 3 and err 2. A test should pin down these two results, the limits 19 and 31 giving 0 and 12, and AL 2 giving status 1. It should also check that entries collected before the error remain in the list, since the new return leaves `list` and `count` alone. Such a test needs a way to make INTCALL answer with a chosen error.

@@ -31,6 +31,16 @@
     std::uint32_t v = 0;
     for (int k = bytes - 1; k >= 0; --k) v = v << 8 | static_cast<std::uint8_t>(area[at + static_cast<std::size_t>(k)]);
     return v;
+}
+
+// The critical-error code (0 to 12) for a DOS error that came back in AL. DOS numbers the critical
+// errors a second time as 19 to 31, so 21 (drive not ready) gives 2. Any other error, such as 5
+// (access denied), has no code of its own there and counts as 12, a general failure.
+std::int16_t critical_code(int al) {
+    constexpr int kFirstCritical = 19;
+    constexpr int kGeneralFailure = 12;
+    const int code = al - kFirstCritical;
+    return static_cast<std::int16_t>(code >= 0 && code <= kGeneralFailure ? code : kGeneralFailure);
 }
 
 // The extension: the text after the first dot.
@@ -123,13 +133,19 @@
             err = 11;
             return;
         }
-        // The regular end of the search; an empty directory also ends here, with status 1 and
-        // count 0.
-        if (al == 18) {
+        // The regular end of the search: 18 says no more files, 2 that no file was found. An empty
+        // directory also ends here, with status 1 and count 0.
+        if (al == 18 || al == 2) {
             status = 1;
             return;
         }
-        if (al != 0) continue;  // another DOS answer: search on
+        // Any other DOS error ends the search as well: asking again could bring the same answer
+        // without end. The entries found so far stay in the list.
+        if (al != 0) {
+            status = 3;
+            err = critical_code(al);
+            return;
+        }
         status = 1;
         // The zero is searched from offset 30 and its position is absolute: found at 35, it gives
         // a name of 5 characters.
